When a caption is too long for its control, the font that is fitted to it shrinks one point at a time and stops at 6 points, even if the text is still wider than the space. The end of the caption is then lost. At that point the characters should become narrower, within a readable limit, so that somewhat longer captions still show whole. If even the narrowest characters are too wide, use them anyway, since they show the most text. Captions that fit at 6 points or above must keep the font they get today, and so must ordinary fonts of the same style.

`FontFitting` has one way to make text fit: it lowers `style.points` by one and asks `Font` for the next size. The loop breaks when `line.right + lean <= width`, or when `style.points <= kSmallest`, and `kSmallest` is 6. The second condition accepts a font that is known to be too wide, and the comment above it says so. The bindings call this function with a control's caption and the width available, so the overflow probably shows as a caption with its end cut off.

The 6-point floor itself is sensible, because smaller text is hard to read at all. What the function does not use is the other dimension of the font. `CreateFontW` takes an average character width as its second argument, and the present call passes 0, which means the width the face has by itself. A non-zero value below that width makes an outline face narrower at the same height. The call already asks for outline fonts through `OUT_TT_PRECIS`, so this kind of scaling should work for the fonts made here.

I want narrowing to start only after the smallest size has failed. Narrowing at larger sizes first would also make text fit, and it might look better for some captions, but it would change the font of captions that already fit at, say, 7 points. Keeping the shrinking phase first means the result changes only in the case that is a failure today. It also gives the most room, because the same proportion of narrowing yields the shortest line at the smallest size.

Lowering the floor to 5 or 4 points would be a simpler change, but it makes the letters smaller in both directions. Breaking the text over two lines is not open to this function either, because it returns a font and has no say in how the caption is drawn. Adding an ellipsis has the same problem, and it would still hide part of the text.

Narrowing needs a limit of its own, or a very long caption would end up as a row of vertical strokes. I put the limit at 65 percent of the face's own average character width, rounded up to a whole pixel. This is a judgement about legibility and not something the code dictates, so it belongs in a named constant beside the point limit. Rounding up errs on the side of wider letters: a width of 4 may go down to 3, and a width of 2 stays at 2.

The starting point for narrowing is `metrics.tmAveCharWidth`, which the loop already has for the font it has just measured. On the first pass that fails at the smallest size, those metrics belong to the font at its own width, so I take the value then and compute the limit from it. Later passes must not recompute the limit from a font that is already narrowed, or it would slide downwards with each step. A `charWidth` that is zero until narrowing begins is enough to tell the two situations apart.

Here is an example with assumed metrics: a caption is 300 pixels wide at 6 points, the average character width there is 4, the style is not italic, and the control offers 240 pixels. Under the present lines, `300 <= 240` is false, `style.points <= kSmallest` is true, and the loop returns a font that leaves 60 pixels of text outside. Under the new lines `charWidth` becomes 4 and the limit becomes `(4 * 65 + 99) / 100`, which is 3. The loop then asks for a width of 3, and the line shrinks to roughly 225 pixels, so it fits.

With the same metrics and only 150 pixels available, the width of 3 is tried and still fails. On the next pass `charWidth <= narrowest` holds and the loop breaks with the font of width 3. The caption is still cut, but more of it is visible than at the face's own width. I prefer that to going back to the unnarrowed font, which would lose more text for no gain.

The cache needs care. Fonts are kept under name, points, bold and italic, and the map's type is fixed by the class declaration, which I leave alone. If a narrowed font were stored under the plain key, every later call to `Font` with that style would receive the narrow one, and the bindings use `Font` for ordinary controls too. So the key has to differ whenever a width is asked for. I append the width to the name part after a line break, a character that a face name does not contain. For a width of zero the key is exactly what it is today.

The alternative is to create narrowed fonts outside the cache, but then somebody has to delete them, and the function hands out a handle that the caller does not own. The bindings may also ask for the same caption more than once, for example after a layout change, and uncached fonts would then pile up. Keeping them in `fonts_` gives them the same lifetime as every other size that is tried, which the existing comment describes as lasting until the `Look` is destroyed.

To avoid a second copy of the `CreateFontW` call, I turn the body of `Font` into a file-local function that takes the cache, the style and a character width. `Font` then calls it with zero, and the narrowing step calls it with the width it wants. The height, face, weight, quality and precision are therefore chosen in one place for both. Because the helper is local and takes the map by reference, no declaration changes, and the callers of `Font` and `FontFitting` compile as they are.

Termination deserves a check, since the loop is still `for (;;)`. Each pass breaks, lowers `style.points` towards 6, or lowers `charWidth` towards `narrowest`, so it always ends. If the average width is 1 or 2, the limit equals the width and no narrowed font is made. If the metrics call failed and left the average at zero, the limit is also zero and the loop breaks at once. For a positive average the limit is at least 1, so the helper never receives zero from the narrowing step and cannot mistake it for the face's own width.

A style that is already at or below 6 points when it comes in is never shrunk, just as today, and goes straight to narrowing if it is too wide. Italic faces keep their allowance, because `lean` is worked out anew from the metrics of each font measured, including the narrowed ones. A control with no width yet now gets the narrowest font in place of the plain 6-point one. That is harmless as long as the caption is fitted again once the control has its size, which still has to be checked in the bindings.

A test needs a real device context, and it can read the results back with `GetObjectW`. It should pin down that a caption which fits returns the same handle as `Font` for that size, with `lfWidth` of 0. It should also check that a caption a little too wide at 6 points returns a font with the 6-point height and a non-zero `lfWidth`, provided the face's average width there is at least 3 pixels. Finally, it should call `Font` with the 6-point style afterwards and find an `lfWidth` of 0, because mixing up the two cache entries is the mistake most likely to go unnoticed.

@@ -11,6 +11,14 @@
 // system has stands in; the original's condensed faces need a narrow one.
 const wchar_t* const kStandIn = L"Tahoma";
 constexpr int kDesignDpi = 96;
+// FontFitting shrinks text no further than this size. Text still too wide there gets narrower
+// characters instead, down to kNarrowestPercent of the width the face has by itself: letters
+// narrower than that can hardly be told apart.
+constexpr int kSmallestPoints = 6;
+constexpr int kNarrowestPercent = 65;
+
+// The type of Look's font cache, for the functions here that fill it.
+using FontCache = std::map<std::tuple<std::string, int, bool, bool>, HFONT>;
 
 // Windows' callbacks are stdcall on 32-bit Windows: a named function, not a lambda.
 int CALLBACK NoteOutlineFont(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM result) {
@@ -44,6 +52,21 @@
         return value > 0 ? value : kDesignDpi;
     }();
     return dpi;
+}
+
+// The average character width, in pixels, at which narrowing stops for a face whose own is
+// `natural`. Rounded up: a width of 4 may go down to 3, and a width of 2 stays.
+int NarrowestWidth(int natural) {
+    return (natural * kNarrowestPercent + 99) / 100;
+}
+
+// A narrowed font carries its character width in the name part of its key, behind a line break,
+// which no face name contains; so it is never taken for the plain font of the same style.
+FontCache::key_type FontKey(const model::FontStyle& style, int charWidth) {
+    std::string name = style.name;
+    if (charWidth != 0)
+        name += "\n" + std::to_string(charWidth);
+    return std::make_tuple(name, style.points, style.bold, style.italic);
 }
 
 } // namespace
@@ -91,9 +114,13 @@
         DeleteObject(brush);
 }
 
-HFONT Look::Font(const model::FontStyle& style) {
-    const auto key = std::make_tuple(style.name, style.points, style.bold, style.italic);
-    if (const auto it = fonts_.find(key); it != fonts_.end())
+namespace {
+
+// The font of `style` from the cache, made on first use. `charWidth` is the average character
+// width asked for, in pixels; zero leaves the characters at the face's own width.
+HFONT CachedFont(FontCache& fonts, const model::FontStyle& style, int charWidth) {
+    const FontCache::key_type key = FontKey(style, charWidth);
+    if (const auto it = fonts.find(key); it != fonts.end())
         return it->second;
     HDC screen = GetDC(nullptr);
     // A negative height asks for that character height without internal leading: 9 points at 96
@@ -103,14 +130,24 @@
     // Outline fonts only: the old bitmap faces do not scale to the banner's size.
     const std::wstring face = InstalledFace(style.name);
     HFONT font =
-        CreateFontW(height, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, style.italic, FALSE, FALSE, DEFAULT_CHARSET,
-                    OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
-    fonts_.emplace(key, font);
+        CreateFontW(height, charWidth, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, style.italic, FALSE, FALSE,
+                    DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                    face.c_str());
+    fonts.emplace(key, font);
     return font;
 }
 
+} // namespace
+
+HFONT Look::Font(const model::FontStyle& style) {
+    return CachedFont(fonts_, style, 0);
+}
+
 HFONT Look::FontFitting(model::FontStyle style, const std::wstring& text, int width) {
-    constexpr int kSmallest = 6;
+    // The average character width asked for. It stays zero, the face's own width, until the text
+    // turns out too wide at the smallest size.
+    int charWidth = 0;
+    int narrowest = 0;
     HDC screen = GetDC(nullptr);
     HFONT font = Font(style);
     for (;;) {
@@ -123,12 +160,26 @@
         SelectObject(screen, old);
         // An italic face leans past its advance by up to its overhang (or about a character's slant).
         const int lean = style.italic ? std::max<int>(metrics.tmOverhang, metrics.tmAveCharWidth / 2) : 0;
-        // Stops at the first size that fits, or at 6 points even if the text is still wider. Every
-        // size tried stays cached in fonts_ until the Look is destroyed.
-        if (line.right + lean <= width || style.points <= kSmallest)
+        // Stops at the first font that fits. Every font tried stays cached in fonts_ until the
+        // Look is destroyed.
+        if (line.right + lean <= width)
             break;
-        --style.points;
-        font = Font(style);
+        if (style.points > kSmallestPoints) {
+            --style.points;
+            font = Font(style);
+            continue;
+        }
+        // Too wide at the smallest size. The first time round the metrics are those of the face's
+        // own width, where the narrowing starts and from which its limit is taken.
+        if (charWidth == 0) {
+            charWidth = metrics.tmAveCharWidth;
+            narrowest = NarrowestWidth(charWidth);
+        }
+        // The narrowest font is kept even if the text is still wider: it shows the most of it.
+        if (charWidth <= narrowest)
+            break;
+        --charWidth;
+        font = CachedFont(fonts_, style, charWidth);
     }
     ReleaseDC(nullptr, screen);
     return font;
